The splash screen fades in even for users who have turned off animations in Windows, which ignores an accessibility preference. With that setting off, it should appear at once at the fade's final opacity, stay up about as long as the fade lasts, then close itself. With animations on, it should behave as today.

`FormActivate` calls `EffectAlpha` unconditionally and then enables `tmrClose`, so the fade runs whatever the user has chosen. Windows exposes that choice through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, and people who are disturbed by motion or gradual fades switch it off. The need is a second path through activation that shows a finished picture.

I put the decision in `FormActivate` and leave `EffectAlpha` alone, because that method is public and documented as the stepped fade from 0 to 229. Simply skipping it would not be enough. The form would probably still be at opacity 0, and `tmrClose` probably has a very short interval because it normally starts after the fade, so the user would see nothing. The new path therefore sets `Opacity` to `kFadeSteps - 1`, calls `UpdateLayeredForm` once, and gives `tmrClose` an interval equal to the fade's nominal length. A `Sleep` for that time would be simpler, but it would stop messages from being handled. The timer leaves the wait to the modal loop, which also lets `tmrBring` go on working.

With animations enabled, the query yields TRUE, `EffectAlpha` runs and `tmrClose` keeps its interval, as now. With animations disabled, the present code still steps through the fade. The new code shows opacity 229 at once and enables `tmrClose` with 230 times 3, which is 690 ms. If the query itself fails, I treat animations as wanted, so a system that does not answer keeps the fade.

The setting is read at activation, so it reflects the user's choice when the splash appears. If the application terminates during the 690 ms wait, the modal loop should end by itself, but that still has to be checked. A test should switch the setting off for the session, confirm that the form shows without stepping through the fade and still closes itself, and then restore the setting. The existing fade checks need animations enabled on the machine that runs them.

@@ -21,6 +21,13 @@
 constexpr UINT WM_SPLASH_ACTIVATE = WM_APP + 0x5A;
 constexpr int kFadeSteps = 230;
 constexpr double kFadePauseMs = 3;
+
+// Whether the user lets windows animate their content; yes when the system does not say.
+bool AnimationsWanted() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
 
 TImage* PictureHolder(TSplashForm* form, const char* name, const char* picture) {
   auto* image = new TImage(form);
@@ -226,7 +233,15 @@
 }
 
 void TSplashForm::FormActivate() {
-  EffectAlpha();
+  if (AnimationsWanted()) {
+    EffectAlpha();
+  } else {
+    // The fade's last picture at once, left up for as long as the fade would take; the
+    // modal loop goes on handling messages meanwhile.
+    Opacity = static_cast<BYTE>(kFadeSteps - 1);
+    UpdateLayeredForm();
+    tmrClose->SetInterval(static_cast<unsigned>(kFadeSteps * kFadePauseMs));
+  }
   tmrClose->SetEnabled(true);
 }
 
